The default profile's settings are written by hand, and some mistakes in them go unreported. A category range with its ends swapped, a range that names a group that does not exist, a threshold other than 1 or 2, or a group whose action for low confidence is more severe than its action for high confidence all build without complaint. A range that runs past the last category does stop the build, but not with a message about the settings. Each of these mistakes, and a category count too large for one-byte codes, should stop the build with a message that states the fault. For a faulty settings row, the failed check should also carry the row's position. The default profile itself must not change.

The default profile comes from two hand-written tables. `kGrupos` holds a threshold and two actions per group, and `kTramosDeGrupo` assigns ranges of category codes to group numbers. `hacer_tabla_de_grupos` expands the ranges into one group number per category in a constant expression. The compiler therefore already evaluates all of this data, yet it objects to only one kind of mistake in it.

That one kind is a range whose end is at or past `kCategorias`, because `t[c]` then indexes outside the array during constant evaluation. The resulting error is about an array index inside the loop. It does not say that a settings row is wrong, and the maintainer has to work back from the index to the row.

The other mistakes pass silently. If the last row were written as `{categoria::kTermino, categoria::kClave, 4}`, with `kClave` being the lower code, the loop condition `c <= r.hasta` would be false at once. The row would assign nothing, and its codes would keep whatever group they had, which is group 0 unless an earlier row covers them. If the row named group 6 instead of 4, the loop would copy 6 into the table without question, although the groups are numbered 0 to 5. The fault would only matter later, when a category's settings are taken from a group that is not there.

The groups can be wrong in a similar way. The header describes the threshold as 1 or 2, and a span's confidence is 0, 1 or 2. A threshold of 0 would make the low action unreachable, and a threshold of 3 would make the high action unreachable. Swapping the two actions would give a doubtful finding the more severe treatment. `AccionDeCategoria` is declared in severity order, so comparing `alta` with `baja` directly expresses that rule. Equal actions must remain allowed, because group 4 uses `Sugerir` for both.

I want these faults reported by `static_assert`, next to the table that each one concerns. A runtime log line would be the wrong tool. The data is constant, so a fault is either in every build or in none, and the person who can correct it is the one compiling. A runtime message would also need an output channel, and it would put work into lookups that the detection passes probably make very often.

A bare yes-or-no assertion would state the fault but leave the maintainer to search the rows. I therefore use a small constexpr helper, `primera_fila_mala`, which returns the position of the first faulty row, or the row count when there is none. Each assertion compares that result with the count. Compilers commonly print both sides of a failed comparison, so the position appears beside the message. Where a compiler does not print them, the message still names the table and the fault. A literal message cannot contain the computed position itself, so the comparison has to carry it.

Take group 5, which is `{2, A::Sugerir, A::Observar}`. As it stands, the threshold check finds no faulty row and compares 6 with 6, so the build goes on. With a threshold of 3 in that row, the present code still compiles, and the high action can never be chosen for a confidence of at most 2. Under the new check the helper returns 5, the comparison 5 == 6 fails, and the message says that a threshold is neither 1 nor 2. For the reversed last range, the result is one less than the number of ranges, and the message says that the range ends before it starts.

The check on the end of a range reports only `hasta`. Together with the order check that is enough, since a start that is not above a valid end is also valid. A range of a single code, such as the one for `kTelefono`, has equal ends and must pass, so the order check rejects only `hasta < desde`. Overlaps stay legal, because the file defines that the later row wins. I do not want to turn that rule into an error.

There is one further assumption in `perfil_por_defecto`: the loop counter is cast to `uint8_t`. With more than 256 categories, code 256 would become 0 and the profile would receive a second row for category 0. The count is 244 today, so this is only a limit worth stating. An assertion beside the cast does that, and exactly 256 remains acceptable because the highest code would be 255.

No new runtime test is needed, since the assertions are evaluated whenever the file is compiled. The existing profile tests should keep pinning the resulting actions, and those cannot change because no table value, loop or lookup is altered. What deserves a manual check is each failure message: temporarily break one row per rule and confirm that the build stops with the right text. The comment in `hacer_tabla_de_grupos` about codes past `kCategorias` also has to mention the new check, because the failure inside the loop is no longer the only report.

@@ -4,6 +4,9 @@
  * action for reaching it and one for falling short. The default profile copies these settings into
  * one row per category, and later lookups read the profile's rows, not the table, so a changed row
  * takes effect without touching the groups.
+ *
+ * The groups and the table are checked while compiling: a faulty row stops the build with a message
+ * that states the fault, and the failed comparison holds the row's position.
  */
 #include "motor/nucleo/perfil.h"
 
@@ -36,6 +39,28 @@
     {2, A::Sugerir, A::Observar},  // 5: the Australian short code
 };
 
+// The position of the first row that `falla` finds fault with, or the count of rows when there is
+// none. The assertions on the settings compare it with the count instead of asking yes or no, so
+// that a compiler that prints both sides of a failed comparison shows which row is at fault.
+template <typename Fila, size_t cuantas, typename Falla>
+constexpr size_t primera_fila_mala(const Fila (&filas)[cuantas], Falla falla) {
+  for (size_t k = 0; k < cuantas; ++k) {
+    if (falla(filas[k])) return k;
+  }
+  return cuantas;
+}
+
+// Confidence goes from 0 to 2, so any other threshold would leave one of the two actions unused.
+static_assert(primera_fila_mala(kGrupos, [](const GrupoDePropiedades& g) {
+                return g.umbral != 1 && g.umbral != 2;
+              }) == std::size(kGrupos),
+              "kGrupos: a threshold is neither 1 nor 2 (the first number compared is the row, from 0)");
+// The actions are declared in severity order; the two of a group may be equal.
+static_assert(primera_fila_mala(kGrupos, [](const GrupoDePropiedades& g) {
+                return g.alta < g.baja;
+              }) == std::size(kGrupos),
+              "kGrupos: the low action is more severe than the high one (the first number compared is the row, from 0)");
+
 // Ranges are applied in list order, so where two overlap the later one wins.
 struct TramoDeGrupo {
   uint8_t desde, hasta, grupo;  // codes desde-hasta, both included
@@ -63,12 +88,26 @@
     {categoria::kClave, categoria::kTermino, 4},
 };
 
+// A range with its ends swapped would cover no code and leave its categories in another group.
+static_assert(primera_fila_mala(kTramosDeGrupo, [](const TramoDeGrupo& r) {
+                return r.hasta < r.desde;
+              }) == std::size(kTramosDeGrupo),
+              "kTramosDeGrupo: a range ends before it starts (the first number compared is the row, from 0)");
+static_assert(primera_fila_mala(kTramosDeGrupo, [](const TramoDeGrupo& r) {
+                return r.hasta >= kCategorias;
+              }) == std::size(kTramosDeGrupo),
+              "kTramosDeGrupo: a range runs past the last category (the first number compared is the row, from 0)");
+static_assert(primera_fila_mala(kTramosDeGrupo, [](const TramoDeGrupo& r) {
+                return r.grupo >= std::size(kGrupos);
+              }) == std::size(kTramosDeGrupo),
+              "kTramosDeGrupo: a range names a group that kGrupos lacks (the first number compared is the row, from 0)");
+
 constexpr std::array<uint8_t, kCategorias> hacer_tabla_de_grupos() {
   std::array<uint8_t, kCategorias> t{};
   for (const TramoDeGrupo& r : kTramosDeGrupo) {
     // The counter is wider than uint8_t so that a range ending at 255 would still terminate. A
-    // code at or past kCategorias would stop compilation, as the table is built in a constant
-    // expression.
+    // code at or past kCategorias is reported with its row by the assertion above; it would stop
+    // compilation here too, as the table is built in a constant expression.
     for (unsigned c = r.desde; c <= r.hasta; ++c) t[c] = r.grupo;
   }
   return t;
@@ -99,6 +138,8 @@
 
 Perfil perfil_por_defecto() {
   Perfil p;
+  // The loop narrows each code to one byte; a larger count would repeat the first codes.
+  static_assert(kCategorias <= 256, "kCategorias: a category code no longer fits in the one byte a profile row gives it");
   p.propiedades.reserve(kCategorias);
   for (unsigned c = 0; c < kCategorias; ++c) p.propiedades.push_back(propiedades_por_defecto(static_cast<uint8_t>(c)));
   p.nombre = "default-1";
